The forged-calls battle test sends a forged `SetPosition` but never checks that the victim stayed put. It also never checks that the sending client refused the forged state and id itself. Make the test fail if any of these calls takes effect there.

The test lets client `b`, which is not the master, send `InitState`, `SetResultData` and `SetPosition` through its copy of player 1's object, all with `net::RpcTarget::All`. After `Step(30)` it compares the state, the id and the result row on `a`. The forged position of (500, 500, 500) has no matching check, so a receiver that obeyed it would go unnoticed. There is a second gap: a call to `All` also runs on the sender, yet the state and the id are compared on `a` only. A client that accepted its own forged calls would drift out of step with the room, and the test would still pass.

For the position I compare where `a`'s own player is before and after the 30 steps. The first reading can be taken after `b` has sent its calls, because `a` handles incoming calls only when its world runs, and that happens inside `Step`. I could look for a refusal line in the log instead, but the exact text for `SetPosition` would be a guess. The displacement is also the effect that matters.

Exact equality would be too strict, since the player may probably move a little by itself during those steps, so I allow less than 100 units. Take a player that starts at (0, 30, 0). If the forged call were obeyed, it would land about 849 units away. The present checks accept that, while the new one fails. If the call is refused and the player stands still, the distance is 0 and the test passes.

On `b` I expect the state to be `Wait`, the same as on `a`, and its copy of player 1 must not carry the forged id 7. I compare against 7 because that is the value the refusal has to keep out, and the check on `a` already pins the proper id of 1. I leave `b`'s view of player 1's position alone, because remote avatars follow the owner's stream and a wrong value could be overwritten before it is read. The existing checks stay as they are.

@@ -247,6 +247,8 @@
     auto* victim = Player(*b, 1);
     victim->networkView->RPC(PlayerSyncController::kComponent, "InitState", net::RpcTarget::All, {int32_t{7}});
     victim->networkView->RPC(PlayerSyncController::kComponent, "SetResultData", net::RpcTarget::All, {std::string("Player_9,9,9,9,9999,1/")});
+    // The target is hundreds of units away, so that obeying the call cannot be mistaken for a
+    // small movement of the player's own.
     victim->networkView->RPC(PlayerSyncController::kComponent, "SetPosition", net::RpcTarget::All, {net::Vec3{500, 500, 500}});
     // An attack for another player, a score report and a box nobody took.
     scene->networkView->RPC(MultiBattleSceneManager::kComponent, "AttackObjectInstantiate", net::RpcTarget::MasterClient,
@@ -260,9 +262,18 @@
     Ghost(*b, "PF_MultiplayerEnemyLarge_1")->GetComponent<engine::NetworkView>()->RPC(
         EnemySyncController::kComponent, "Dead", net::RpcTarget::All, {int32_t{2}});
   });
+  // The calls are sent, but a handles them only when its world runs in the steps below, so this is
+  // still the position from before the forged move.
+  engine::Vector3 before{}, after{};
+  In(*a, [&] { before = Own(*a)->playerObject->transform()->position(); });
   // Nothing is supposed to change, so there is no condition to wait for. A fixed number of steps
   // gives every call time to arrive before the state is compared.
   Step(30);
+  In(*a, [&] { after = Own(*a)->playerObject->transform()->position(); });
+  EXPECT_LT(engine::Vector3::Distance(before, after), 100.0f) << "the forged position moves nobody";
+  // A call to all runs on the sender too, and its own copies must refuse it as well.
+  EXPECT_EQ(State(*b), MultiBattleState::Wait);
+  EXPECT_NE(Player(*b, 1)->PlayerIdNum, 7) << "the sender does not take its own forged id";
   EXPECT_EQ(State(*a), MultiBattleState::Wait);
   EXPECT_EQ(Own(*a)->PlayerIdNum, 1);
   EXPECT_EQ(OwnText(*a, "ResultPanel/ResultRow0/Name"), "-");
